The memory benchmark is meant to set the program beside a bare Qt 6 widget program, but the comparison is thin. The bare program runs only on the 1920-wide screen, so the 3840 run has nothing to stand beside. It also reports only its total, while the program's idle reading is split into private and file-mapped memory. Measure the bare program at both sizes with the same split. Have the program's result state how far its idle memory lies above the bare program's on the same screen size, whenever that was measured earlier in the run.

The point of this benchmark is the comparison: the resident memory of the program next to that of a bare Qt widget program on the same server in the same run. Today that comparison is only half there. BM_IdleResidentMemory_BareQt is registered with Arg(1920) alone, while BM_ResidentMemoryAfterCapturesAndRecords_Vandrel is registered with both 1920 and 3840. Whoever reads the 3840 result has no bare figure for that screen.

The second gap is the kind of memory. In the program's benchmark the settled lambda stores three values per reading: VmRSS, RssAnon and RssFile. The bare benchmark keeps a single long and publishes only idle_MB. The most useful question about the idle difference is whether it is heap or mapped code and fonts, and the bare side cannot answer it. The existing differences, such as captures_over_idle_MB, all compare the program with itself, so the step from bare Qt to the idle program is left to the reader's own subtraction.

Take made-up figures at 1920. Say the bare program has a VmRSS of 40960 kB, made of 10240 kB anon and 30720 kB file, and the program idles at 71680 kB, made of 25600 and 46080. Today the bare row shows idle_MB = 40 and the program's row shows idle_MB = 70, idle_anon_MB = 25 and idle_file_MB = 45. With the change the bare row also shows idle_anon_MB = 10 and idle_file_MB = 30, and the program's row gains idle_over_bare_MB = 30, idle_anon_over_bare_MB = 15 and idle_file_over_bare_MB = 15. At 3840 there is no bare row at all today, and afterwards there is one with the same three counters.

I move the body of settled into a free function, takeReading, that both benchmarks call. Copying its three assignments into the bare benchmark would be shorter, but the subtraction relies on both sides using the same keys and the same kinds, and one function guarantees that. The lambda stays as a thin wrapper, so its call sites keep their form. The names of the existing counters stay as they are, because anything that reads the results may look them up by name.

The bare readings have to outlive their benchmark function, so bareIdle keeps them in a function-local static map keyed by screen width. Starting a second bare process inside the program's benchmark would avoid that shared state, but it would add another idle wait to each run and measure the same thing twice. The bare benchmark is registered before the program's, and in the default order its readings are there when they are needed. I note this dependency in the comments, since reordering the registrations would silently drop the new counters.

The missing case needs care. If a filter leaves the bare benchmark out, or it ends in SkipWithError, the map for that width stays empty. The program's benchmark loops over the bare readings, so an empty map yields no difference counters. That is better than subtracting zero and presenting the program's whole memory as its excess over Qt. Because the key is the width, a 1920 reading is never subtracted from a 3840 one.

Two small effects remain. The bare idle_MB now comes from a read of the process status just after idleResidentKb returns, instead of from the value it returns. The program's own idle reading is already taken that way, so the two become more alike. The extra 3840 run also costs one more program start and idle wait. VANDREL_BENCH_IDLE_SECONDS shortens that wait in a smoke run, but any time limit set on that run should still be checked.

A check of this should confirm that both bare rows carry the three idle counters, and that each program row carries the three differences, each equal to its own idle counter minus the bare one of the same width. Running the program's benchmark alone through a filter should give a valid result without those differences. The memory figures themselves depend on the machine, so I would not pin them.

@@ -12,8 +12,10 @@
 // Each reading also splits into private memory (anon: the heap above all) and mapped file pages
 // (file: code and fonts).
 // VANDREL_BENCH_IDLE_SECONDS shortens both waits for the smoke run.
-// The program is asked to the screen size of the argument (1920 x 1080 and 3840 x 2160): what a
-// capture holds grows with the screen.
+// Both programs run on the screen size of the argument (1920 x 1080 and 3840 x 2160): what a
+// capture holds grows with the screen. The bare program is measured first, so that the idle reading
+// is also told as what it holds over the bare program's on the same screen size
+// (idle_over_bare_MB, idle_anon_over_bare_MB, idle_file_over_bare_MB).
 #include "e2e/real_program.h"
 #include "e2e/x_screen.h"
 #include "program_launch.h"
@@ -69,6 +71,23 @@
 double megabytes(long kb)
 {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// Notes the program's resident memory of this moment (kB) under the name: the whole and its two
+// kinds. Both programs are read here, so their readings can be set against each other.
+void takeReading(std::map<std::string, long>& kb, const Launch& program, const std::string& name)
+{
+    kb[name] = program.residentKb();
+    kb[name + "_anon"] = program.residentKb("RssAnon");
+    kb[name + "_file"] = program.residentKb("RssFile");
+}
+
+// The bare Qt program's idle reading on the screen of this width; empty while it has not been taken
+// in this run (its benchmark filtered out, failed or still to come).
+std::map<std::string, long>& bareIdle(int width)
+{
+    static std::map<int, std::map<std::string, long>> readings;
+    return readings[width];
 }
 
 // One user of the program on the server.
@@ -157,11 +176,7 @@
             return;
         }
         // A reading taken once the program has settled: the whole and its two kinds.
-        const auto settled = [&kb, &program](const std::string& name) {
-            kb[name] = program.residentKb();
-            kb[name + "_anon"] = program.residentKb("RssAnon");
-            kb[name + "_file"] = program.residentKb("RssFile");
-        };
+        const auto settled = [&kb, &program](const std::string& name) { takeReading(kb, program, name); };
         settled("idle");
 
         User user(x, program);
@@ -242,6 +257,9 @@
     state.counters["captures_40_over_20_MB"] = megabytes(kb["captures_40"] - kb["captures"]);
     state.counters["records_over_idle_MB"] = megabytes(kb["records"] - kb["idle"]);
     state.counters["closed_over_idle_MB"] = megabytes(kb["closed"] - kb["idle"]);
+    // What the idle program holds over bare Qt; no counters when the bare program was not measured.
+    for (const auto& [name, value] : bareIdle(width))
+        state.counters[name + "_over_bare_MB"] = megabytes(kb[name] - value);
 }
 
 void BM_IdleResidentMemory_BareQt(benchmark::State& state)
@@ -251,7 +269,7 @@
         state.SkipWithError("no X server");
         return;
     }
-    long kb = 0;
+    std::map<std::string, long>& kb = bareIdle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Launch program(x, BARE_QT_WINDOW);
         const std::optional<long> idle = idleResidentKb(program, {"shown"});
@@ -259,13 +277,20 @@
             state.SkipWithError("the program did not start in 10 s");
             return;
         }
-        kb = *idle;
+        takeReading(kb, program, "idle");
         state.SetIterationTime(idleSeconds());
     }
-    state.counters["idle_MB"] = megabytes(kb);
-}
-
-BENCHMARK(BM_IdleResidentMemory_BareQt)->Arg(1920)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    for (const auto& [name, value] : kb)
+        state.counters[name + "_MB"] = megabytes(value);
+}
+
+// The bare program first: the other benchmark sets its idle reading against this one's.
+BENCHMARK(BM_IdleResidentMemory_BareQt)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_ResidentMemoryAfterCapturesAndRecords_Vandrel)
     ->Arg(1920)
     ->Arg(3840)
